Several message channel tests install a handler whose sole job is to answer with a fixed text, and each one spells out the full callback signature to do it. The text that distinguishes one handler from the next, such as "first" and "second", is buried in that boilerplate. Please have these tests state just the channel and its fixed answer, while checking exactly what they check today.

Four handlers in these tests have the same shape: they ignore the incoming message, take a `BinaryReply` and immediately call it with a literal. They answer "x" on the channel "other", and "first", "second" and "old" on the channel "c". The literal is the part that matters to the reader, because the expectations use it to tell which handler ran. The rest of each lambda is the signature that `BinaryMessenger::MessageHandler` demands, and repeating it makes the two registrations of "c" look more complicated than they are.

I want one small function, `answerWith`, beside the `Replies` helper in the anonymous namespace. It takes the answer and returns a `BinaryMessenger::MessageHandler`, so registering a handler becomes a channel name followed by `answerWith("first")`. A local lambda per test would still repeat the signature, and a wrapper that also calls `setMessageHandler` would hide the very operation that the replacement and removal tests are about. Returning just the handler keeps the installation in plain sight next to the `nullptr` calls that remove it.

The lifetime of the answer needs care. A message reaches its handler later on the event loop, never inside `send`, so the handler runs long after `answerWith` has returned. The returned lambda therefore has to own its `QByteArray`; capturing the parameter by reference would leave it dangling. I move the parameter into the capture and pass the stored value to `reply`, which copies it into the optional that `BinaryReply` accepts. The handler can then answer any number of messages with the same bytes.

I make the parameter a `QByteArray` and not an optional. In these tests `std::nullopt` means that nobody answered, and it should keep coming from the messenger when a channel has no handler, not from a handler that sends it deliberately. Handlers that record something, keep the reply for later or touch the messenger do more than give a fixed answer, so they are better left written out.

The results stay the same. With "first" and then "second" installed on "c", awaiting `send("c", {})` gives `QByteArray("second")` under the present lambdas and gives the same through `answerWith`. After `setMessageHandler("c", nullptr)` the next send still gives `std::nullopt`. In the test with the queued message, the handler answering "old" is removed before delivery, so the reply is `std::nullopt` in both forms and "old" never appears. Sending to "missing" still yields `std::nullopt` while "other" answers "x". These existing expectations already pin down what the helper must do, since a wrong or lost answer would fail the comparisons with "x" and "second", so I see no need for a separate test of it.

@@ -26,6 +26,15 @@
         };
     }
 };
+
+// A handler that ignores the message and answers at once, always with the same bytes. Tests tell
+// by the answer which handler a message met. The handler runs later on the event loop, so it
+// keeps its own copy of the answer.
+BinaryMessenger::MessageHandler answerWith(QByteArray answer) {
+    return [answer = std::move(answer)](const QByteArray&, BinaryReply reply) {
+        reply(answer);
+    };
+}
 
 } // namespace
 
@@ -86,15 +95,15 @@
 
 TEST(BinaryMessenger, ChannelWithoutHandlerAnswersWithNoReply) {
     BinaryMessenger messenger;
-    messenger.setMessageHandler("other", [](const QByteArray&, BinaryReply reply) { reply("x"); });
+    messenger.setMessageHandler("other", answerWith("x"));
     EXPECT_EQ(await(messenger.send("missing", "ping")), std::nullopt);
     EXPECT_EQ(await(messenger.send("other", "ping")), QByteArray("x"));
 }
 
 TEST(BinaryMessenger, EmptyHandlerRemovesAndNewHandlerReplaces) {
     BinaryMessenger messenger;
-    messenger.setMessageHandler("c", [](const QByteArray&, BinaryReply reply) { reply("first"); });
-    messenger.setMessageHandler("c", [](const QByteArray&, BinaryReply reply) { reply("second"); });
+    messenger.setMessageHandler("c", answerWith("first"));
+    messenger.setMessageHandler("c", answerWith("second"));
     EXPECT_EQ(await(messenger.send("c", {})), QByteArray("second"));
 
     messenger.setMessageHandler("c", nullptr);
@@ -104,7 +113,7 @@
 
 TEST(BinaryMessenger, MessageAlreadyQueuedMeetsTheHandlerInPlaceOnDelivery) {
     BinaryMessenger messenger;
-    messenger.setMessageHandler("c", [](const QByteArray&, BinaryReply reply) { reply("old"); });
+    messenger.setMessageHandler("c", answerWith("old"));
     Replies replies;
     messenger.send("c", {}, replies.handler());
     // The message was queued while "old" was in place, but the handler is looked up on delivery,
